The in-process test of command-line reading looks at the exit code and the puzzle file, but not at which job was chosen. Have it also check the job, along with what --make and --pdf pass on, including --make's defaults, so that a misread option shows up directly.

The reading test calls ReadCommandLine and compares ExitCode and PuzzleFile with the row, then looks at the two streams. TCommandLine also carries Job, Make and PdfFile, and reading does not compare Job. A regression that set the wrong job for a plain file name would still pass here as long as the exit code and the file name were right. Tests that start the real program probably catch some mistakes of this kind, but only through what a whole job prints, which says little about the field that went wrong.

The rows of reading ask for no job, so a single check that Job is TJob::Window fits there. A job column would touch every row for a value that never varies, and columns for the level, seed, word source and number would be empty nearly everywhere. I therefore give the jobs their own slot, readingAJob, next to reading and with the same string streams.

For the line "Quillor2 --make", the header promises level Medium, no seed, an empty WordsFile and Number 1. The defaults deserve a check because a changed default raises no error. The second line gives all four options values that differ from those defaults, so an ignored option cannot pass. Its seed is 4294967295, the largest that a std::uint32_t holds: a parser that went through a signed 32-bit integer would refuse it or change it, whereas the slot expects exactly that number. The words file "-" has to come through as it stands, since it means standard input.

For "--pdf out.pdf words.txt" the two names must not be swapped: PdfFile is "out.pdf" and PuzzleFile is "words.txt". All three calls share the streams, and one comparison at the end requires both to be empty, because a valid job line prints neither help nor a complaint. I compare the enum values inside QVERIFY, which needs no text form for them. The opening comment of the file lists what is covered, so it gains the jobs.

@@ -1,4 +1,4 @@
-// The command line: the puzzle file, --help and --version, usage errors; the program started
+// The command line: the puzzle file, jobs, --help and --version, usage errors; the program started
 // with a file, good or unusable, through to its exit code; and the real program on a console,
 // its help and its jobs, puzzles made and the PDF sheet among them.
 
@@ -158,6 +158,8 @@
     // of the table.
     QCOMPARE(line.ExitCode.value_or(-1), exitCode);
     QCOMPARE(line.PuzzleFile, file);
+    // No row of the table asks for a job; readingAJob has those.
+    QVERIFY(line.Job == app::TJob::Window);
     QVERIFY2(QString::fromStdString(printed.str()).startsWith(out), printed.str().c_str());
     QVERIFY2(QString::fromStdString(complained.str()).startsWith(err), complained.str().c_str());
     // Needed beside startsWith, which accepts any text when the expected start is empty.
@@ -166,6 +168,28 @@
     // unchecked.
     if (out == "Usage: ") QVERIFY(printed.str().find(" [options] [FILE]\n") != std::string::npos);
     QCOMPARE(complained.str().empty(), err.isEmpty());
+  }
+
+  // What a job is handed: the defaults of --make, its options with the largest seed, and the two
+  // files of --pdf.
+  void readingAJob() {
+    std::ostringstream printed, complained;
+    const app::TCommandLine plain =
+        app::ReadCommandLine(QStringList{"Quillor2", "--make"}, printed, complained);
+    QVERIFY(!plain.ExitCode && plain.Job == app::TJob::Make);
+    QVERIFY(plain.Make.Level == solver::TLevel::Medium && !plain.Make.Seed);
+    QVERIFY(plain.Make.WordsFile.isEmpty() && plain.Make.Number == 1);
+    const QStringList options = {"--level", "hard", "--seed",   "4294967295",
+                                 "--words", "-",    "--number", "3"};
+    const app::TCommandLine made =
+        app::ReadCommandLine(QStringList{"Quillor2", "--make"} + options, printed, complained);
+    QVERIFY(made.Make.Level == solver::TLevel::Hard && made.Make.Seed == 4294967295U);
+    QVERIFY(made.Make.WordsFile == "-" && made.Make.Number == 3);
+    const app::TCommandLine sheet = app::ReadCommandLine(
+        QStringList{"Quillor2", "--pdf", "out.pdf", "words.txt"}, printed, complained);
+    QVERIFY(!sheet.ExitCode && sheet.Job == app::TJob::Pdf);
+    QVERIFY(sheet.PdfFile == "out.pdf" && sheet.PuzzleFile == "words.txt");
+    QCOMPARE(printed.str() + complained.str(), "");
   }
 
   // A file name reaches the program as the file system spells it, also where it is not UTF-8.
